The hotbutton tests only cover an imaging window that stays put or disappears for good. The imaging program can also close and come back between two timer ticks, with a new window in another place, while the button is still alive. Nothing checks that case today, so a form that held on to the first window would go unnoticed. Please cover it for the button's placement at start, for the message a click posts, and for the timer, which should keep the program running until the new window is gone too. The program's behaviour should not change.

The fixture can put one imaging window on the fake desktop through AddImaging, and the tests take it away with desktop_.Remove. That gives two situations during a form's life: the window is there, or it is gone. The third one, where the old window has gone and another window of the same class has taken its place, never occurs while a form exists. It is an ordinary situation, because a user can close and reopen the imaging program while the button sits on the screen.

The gap matters because an easy mistake would slip through it. Suppose the form looked the window up once, kept the handle and used it from then on. A click on an unchanged desktop would still post to the right window, and a click after the window's removal would still post nothing and request termination. Both results are what the present click tests expect, so they cannot tell a fresh lookup from a remembered handle. The timer has the same blind spot: a tick with the first window present and a tick with no window at all look the same under either design.

As far as its header shows, TMainForm keeps only the button and the timer as members, and the imaging program is found through a descriptor that asks the desktop for the first top-level window of its class. So the form probably already looks the window up each time it needs it, and the new cases should pass without any change to the program. Their job is to pin that behaviour down, not to correct it.

I want the restart expressed once, in the fixture, because three tests need exactly the same step. RestartImaging removes the old window and calls AddImaging with a second rectangle, {300, 250, 900, 700}. I considered giving AddImaging another parameter for the window to replace, but that would blur a helper whose only purpose is to add a window. Changing the rectangle of the existing window is not enough either, since its handle would stay valid and a remembered handle would still work. FakeDesktop hands out handles from a counter that only grows, so the first window gets 101 and its replacement gets 102.

For placement, the form is constructed while the first window exists, the restart happens next, and only then does Start run. The first window is at {200, 150, 1000, 750}, which would put the button at (204, 154). The replacement has its corner at (300, 250), so with the offset of 4 the expected geometry is QRect(304, 254, 35, 35). A position worked out in the constructor would give the first pair of coordinates and fail the check, and a handle taken there would lead to a window that no longer exists.

For the click, the restart comes after Start, and I call SpeedButton1Click directly because mouse delivery is not the subject here. With a fresh lookup, posted holds one entry whose handle is 102 and whose message is {1089, 0, 0}, and termination is requested once. With a remembered handle, the message would go to 101, the fake would refuse it and record nothing, and the size check would stop the test. I also assert that the two handles differ, because the whole case rests on that.

For the timer, a tick made by hand after the restart must leave the TerminateRequested count at 0. A form that kept watching 101 would request termination at that point. The test then removes 102 as well and waits up to 1000 ms for the running timer to notice, which is ample for an interval of 250 ms. That second half matters, because without it a timer that had simply stopped working would pass. The posted list must stay empty, since only a click sends the return message.

One limit is deliberate. The restart in these tests happens between two ticks, because no event loop runs between the removal and the addition. If the imaging program stays away long enough for a tick to find no window, the program ends, and that is its documented behaviour. I therefore say in the helper's comment that no tick falls in the gap, so that nobody reads the timer case as a promise to survive a slow restart.

@@ -30,6 +30,13 @@
     // 154).
     kv::desktop::WindowHandle AddImaging(kv::desktop::WindowRect rect = {200, 150, 1000, 750}) {
         return desktop_.Add({"TQuillonMainForm", "Imaging", rect});
+    }
+
+    // The imaging program closes and comes back elsewhere, with no timer tick in between. The new
+    // window has a new handle, and its rectangle puts the button at (304, 254).
+    kv::desktop::WindowHandle RestartImaging(kv::desktop::WindowHandle old) {
+        desktop_.Remove(old);
+        return AddImaging({300, 250, 900, 700});
     }
 
     FakeDesktop desktop_;
@@ -79,6 +86,16 @@
     }
 }
 
+TEST_F(HotButtonTest, PlacedOverTheWindowThatExistsAtStart) {
+    const auto first = AddImaging();
+    TMainForm form;
+    // The form already exists when the window is replaced, so only a look-up in Start finds it.
+    RestartImaging(first);
+    form.Start();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.geometry(), QRect(304, 254, 35, 35));
+}
+
 TEST_F(HotButtonTest, OtherWindowsAreNotTheImagingProgram) {
     // The class and the title are swapped, so the title matches the class the form seeks. The form
     // stays hidden, which shows it matches by class only.
@@ -98,6 +115,21 @@
     QTest::mouseClick(form.SpeedButton1(), Qt::LeftButton);
     ASSERT_EQ(desktop_.posted.size(), 1u);
     EXPECT_EQ(desktop_.posted[0].first, imaging);
+    EXPECT_EQ(desktop_.posted[0].second, (kv::desktop::WindowMessage{1089, 0, 0}));
+    EXPECT_EQ(terminate.count(), 1);
+}
+
+TEST_F(HotButtonTest, ClickAfterARestartPostsToTheNewWindow) {
+    const auto first = AddImaging();
+    TMainForm form;
+    QSignalSpy terminate(&form, &TMainForm::TerminateRequested);
+    form.Start();
+    const auto second = RestartImaging(first);
+    ASSERT_NE(second, first);
+    // A handle remembered from Start would be refused by the fake and leave the list empty.
+    form.SpeedButton1Click();
+    ASSERT_EQ(desktop_.posted.size(), 1u);
+    EXPECT_EQ(desktop_.posted[0].first, second);
     EXPECT_EQ(desktop_.posted[0].second, (kv::desktop::WindowMessage{1089, 0, 0}));
     EXPECT_EQ(terminate.count(), 1);
 }
@@ -130,6 +162,21 @@
     EXPECT_TRUE(desktop_.posted.empty());
 }
 
+TEST_F(HotButtonTest, TimerKeepsTheProgramRunningAcrossARestart) {
+    const auto first = AddImaging();
+    TMainForm form;
+    QSignalSpy terminate(&form, &TMainForm::TerminateRequested);
+    form.Start();
+    const auto second = RestartImaging(first);
+    form.TimerTimer();
+    EXPECT_EQ(terminate.count(), 0);
+
+    // Once the new window is gone too, the running timer ends the program.
+    desktop_.Remove(second);
+    EXPECT_TRUE(terminate.wait(1000));
+    EXPECT_TRUE(desktop_.posted.empty());
+}
+
 TEST_F(HotButtonTest, WithoutTheImagingProgramTheButtonStaysHiddenAndTheFirstTickEnds) {
     TMainForm form;
     QSignalSpy terminate(&form, &TMainForm::TerminateRequested);
